PlayableArea hands out an id for every surface it takes in, including scenery, meaning surfaces for which the factory makes no object. Passing such an id to tryRemove() does nothing today, so scenery placed through add() can't be taken away again and stays for as long as the room exists.

Let tryRemove() work for scenery ids too. As with objects, the surface should go on the next render, with its body marked as removed, and a repeated call should be harmless. Scenery that the layout lists as a portal must stay. Removal of objects and objectById() should behave as before.

The gap is in tryRemove(). It looks the id up in objectsById_ and sets removed only when the entry holds a non-null object. addToScene() records scenery with a null object, so for a scenery id the lookup succeeds, the second half of the condition fails, and the call silently does nothing. The comment above tryRemove() even says that ids of scenery are ignored.

That makes the id returned for scenery almost useless. A caller that adds a surface gets a number back and can reasonably expect to use it for taking the surface away. Today that works only if the factory happened to make an object for that surface, and the caller doesn't control that choice. The surface then sits in staticSurfaces_ with no way out by id.

The first problem is finding the surface. objectsById_ knows which ids are scenery but not which surface each one has, while staticSurfaces_ holds the surfaces without ids. A map from id to surface would be the obvious answer, but it means a new class member, and I want to keep the class declaration as it is. The two containers already carry enough information, provided that staticSurfaces_ is kept in id order: the position of a scenery surface is then the number of null entries in objectsById_ with a smaller id. SceneryBefore() counts exactly that.

Plain appending doesn't quite guarantee that order. addToScene() takes the id before the factory runs, so that a spawn made during construction gets its own id. Suppose scenery 4 spawns scenery 5 while it is being built. Surface 5 is stored first, and appending 4 afterwards gives the order 5, 4. Removing id 4 by rank would then take the surface of 5, which is a nasty mistake to track down later.

So the scenery branch of addToScene() picks its slot. When id + 1 equals nextObjectId_, no later id has been handed out, and the surface goes at the end without any counting. That is the usual case, and it keeps loading a room with a lot of scenery from becoming quadratic. Otherwise the slot comes from SceneryBefore(). In the example nextObjectId_ is 6 when surface 4 is stored, so the count is made and 4 lands directly before 5.

The second problem is timing. Freeing the surface inside tryRemove() would be the shortest solution, but the existing contract is that tryRemove() only flags and updateObjects() does the removal. A call may well come from a collision callback in the middle of a physics step, where clearing the body's owner and deleting the surface at once is probably unsafe. Scenery should follow the same delayed path as objects.

Scenery has no object to carry the removed flag, though. I considered borrowing a field of Surface such as visible, but that field means something to other code, and a surface hidden for another reason would then be freed. Instead I give the surface a small InteractiveObject at the moment it is discarded. DiscardedScenery is created with removed already true and an empty update(). tryRemove() moves the surface into surfacesByObject_ under that object and pushes the object to pendingObjects_.

From there the present code does the rest. Pending objects wait until the next render, and updateObjects() tests removed before anything else, so it calls removeFromScene() and erases the object. removeFromScene() clears the body's owner, marks the body removed, takes the surface out of the render tree and frees it. Since the removed test comes before the pause check, this also works while the room is paused. The new object is never updated in that pass.

The id is erased from objectsById_ right away. This keeps the null entries and staticSurfaces_ in step, and a second tryRemove() with the same id finds nothing and returns. removeFromScene() later erases the id once more, which has no effect on a key that is gone. objectById() returns null for a scenery id today and still does, both before and after the removal.

Take a room where id 0 is an object and ids 1, 2 and 3 are scenery. Today tryRemove(1) finds a null object and changes nothing, so staticSurfaces_ keeps all three surfaces. With the new code, no null entry has an id below 1, so the surface at position 0 is taken, and the surfaces of 2 and 3 remain. A following tryRemove(3) counts one smaller scenery id, namely 2, and takes position 1, which is the surface of 3. A call with id 0 sets the object's flag exactly as it does now.

Portals need an exception. layout_ keeps raw surface pointers in edgePortals, portalsBySourceId and edgePortalData, and the edge lookups that a room change uses return those pointers directly. If a portal surface turned out to be scenery and were freed, these tables would dangle. IsPortal() checks all three, and tryRemove() leaves such a surface where it is. I don't extend this rule to surfaces with objects, because their removal should stay as it is.

Scenery may also have been taken out of the render tree already through ClearStatic. Calling removeFromRenderTree() on it again should be fine, because advance() probably repeats that call for static surfaces on each step once they are cleared; I'll confirm that the scene graph accepts it. A discarded surface is no longer in staticSurfaces_, so that loop can't touch it after it has been freed.

The visible change for callers is the one wanted: a scenery id passed to tryRemove() now has an effect. Code that keeps the raw Surface pointer after asking for removal must let go of it before the next render, just as for a surface with an object. I still have to check the callers that pass ids from add() for that habit. The comments that describe removal also need to cover scenery, including the one at the top of the file.

A test should add a surface that yields no object, call tryRemove() with its id, and check that it is still there before render() and no longer drawn afterwards, with its body marked removed. It should also remove one of several scenery surfaces and check that exactly that one goes, call tryRemove() twice with the same id, and confirm that portal scenery survives. The case of scenery spawned while other scenery is being built deserves its own check, if the factory can produce it, because only that case depends on the chosen slot.

@@ -4,9 +4,10 @@
  * the layout's surfaces into objects and then starts the room script. After that advance() steps
  * effects, physics and script, while render() takes in new objects, updates the live ones with the
  * delta that advance() stored and draws. Objects are removed in two steps: a flag is set first,
- * and the next update pass frees the surface and the object. Surfaces are raw pointers until the
- * room's tables own them, so the code that creates and places them hands over ownership step by
- * step.
+ * and the next update pass frees the surface and the object. Scenery, a surface without an object,
+ * takes the same way: it is given an object that is flagged from the start. Surfaces are raw
+ * pointers until the room's tables own them, so the code that creates and places them hands over
+ * ownership step by step.
  */
 #include "world/playablearea.h"
 
@@ -28,6 +29,7 @@
 #include "world/stagescreens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -52,6 +54,34 @@
 // A room without a player has no profile either, so callers test the result before using map or
 // level state.
 Profile* ProfileOf(Player* player) { return player != nullptr ? player->getProfile() : nullptr; }
+
+// Carries a piece of scenery through the removal that objects go through. It is flagged from the
+// start, so the first update pass that meets it frees its surface and then the object itself.
+class DiscardedScenery : public InteractiveObject {
+public:
+  explicit DiscardedScenery(int objectId) : InteractiveObject(objectId) { removed = true; }
+  void update(double) override {}
+};
+
+// The number of scenery ids below this one. Scenery is recorded with a null object and its surfaces
+// are kept in id order, so this is also the position of the id's surface among them. With scenery
+// under the ids 1, 2 and 5, the surface of 5 is at position 2.
+std::ptrdiff_t SceneryBefore(const std::unordered_map<int, InteractiveObject*>& objectsById, int id) {
+  return std::count_if(objectsById.begin(), objectsById.end(),
+                       [id](const auto& entry) { return entry.second == nullptr && entry.first < id; });
+}
+
+// Whether one of the layout's portal tables points to the surface. Room changes and the edge check
+// read these tables for as long as the room lives.
+bool IsPortal(const SurfaceLayout& layout, const Surface* surface) {
+  for (const auto& entry : layout.edgePortals)
+    if (entry.second == surface) return true;
+  for (const auto& entry : layout.portalsBySourceId)
+    if (entry.second == surface) return true;
+  for (const auto& entry : layout.edgePortalData)
+    if (entry.first == surface) return true;
+  return false;
+}
 
 } // namespace
 
@@ -277,8 +307,8 @@
   nameBanner_ = std::make_unique<NameBanner>(context_, nameKey);
 }
 
-// Spawns wait in pendingObjects_ until the next render, so the list does not grow under this
-// iterator. An object flagged during its own update stays until the next pass.
+// Spawns and discarded scenery wait in pendingObjects_ until the next render, so the list does not
+// grow under this iterator. An object flagged during its own update stays until the next pass.
 void PlayableArea::updateObjects(double dt) {
   for (auto it = liveObjects_.begin(); it != liveObjects_.end();) {
     InteractiveObject* object = it->get();
@@ -356,17 +386,37 @@
   } else {
     // The factory made no object, so this surface is scenery: it is drawn but never updated by
     // updateObjects(). Its id is still recorded, with a null object.
-    staticSurfaces_.emplace_back(surface);
+    // tryRemove() finds the surface by its position, so the list has to stay in id order. Usually
+    // this id is the newest and belongs at the end. If the factory spawned something meanwhile,
+    // scenery with a higher id may be in the list already, and this surface goes before it.
+    const auto slot = id + 1 == nextObjectId_ ? staticSurfaces_.end()
+                                              : staticSurfaces_.begin() + SceneryBefore(objectsById_, id);
+    staticSurfaces_.emplace(slot, surface);
   }
   objectsById_.emplace(id, object);
   return id;
 }
 
 // Only flags the object; updateObjects() does the removal, which keeps this usable while the live
-// list is being walked. Unknown ids and ids of scenery are ignored.
+// list is being walked. Scenery is handed to an object that is flagged already and goes in the
+// next render as well. Unknown ids are ignored, and so is scenery that serves as a portal.
 void PlayableArea::tryRemove(int id) {
   const auto found = objectsById_.find(id);
-  if (found != objectsById_.end() && found->second != nullptr) found->second->removed = true;
+  if (found == objectsById_.end()) return;
+  if (found->second != nullptr) {
+    found->second->removed = true;
+    return;
+  }
+  const auto scenery = staticSurfaces_.begin() + SceneryBefore(objectsById_, id);
+  // The portal tables hold raw pointers, which must not outlive their surface.
+  if (IsPortal(layout_, scenery->get())) return;
+  auto discarded = std::make_unique<DiscardedScenery>(id);
+  surfacesByObject_.emplace(discarded.get(), std::move(*scenery));
+  // The surface and its id leave together: the positions of the other scenery depend on both. A
+  // second call with this id then finds nothing.
+  staticSurfaces_.erase(scenery);
+  objectsById_.erase(found);
+  pendingObjects_.push(std::move(discarded));
 }
 
 // Null means either an unknown id or a surface without an object.
@@ -383,7 +433,8 @@
 }
 
 // Frees the surface but not the object, which the caller still holds. The body and the render tree
-// are dealt with first, because erasing the entry destroys the surface both steps need.
+// are dealt with first, because erasing the entry destroys the surface both steps need. Discarded
+// scenery gave up its id in tryRemove(), so erasing the id again does nothing.
 void PlayableArea::removeFromScene(InteractiveObject* object) {
   if (object->id != -1) objectsById_.erase(object->id);
   const auto found = surfacesByObject_.find(object);
